The test of writing a circuit to disk only ever changes the world file. It counts seven files on the first write without saying which, and never looks at what they hold. A fault in how the three resource sets are compared or written would go unnoticed.

Please cover the sets as well: which files are written when an entry's bytes, length or name change, that the files hold what was built, that a missing or shortened file is restored, and that writing one circuit leaves another alone. Existing checks must stay as strict; that test may move to another suite.

The present test, WritesOnlyTheFilesThatChanged, builds one rectangle and calls WriteCircuit three times. The first call must report seven paths, the second none, and the third, after one bit of out.world is flipped, exactly one path whose filename is world.wpc. That proves the idea of skipping unchanged files, but only for the one file that is a plain byte vector.

The other six files come from resource sets, and they take a longer road to disk. A set is a .PTH file with the name, size and offset of each entry, and a .DAT file with the bytes. WriteCircuit promises that only files whose bytes differ from what is there are written, so the two halves of a set must be judged separately. Nothing in the present test touches that.

A concrete case shows the gap. Suppose WriteCircuit wrote both halves of a set whenever either one changed. The present test would still pass: the first call gives 7 paths, the second gives 0, and the flipped world bit gives 1. With a bit of the first texture flipped, the correct answer is TEXTURES.DAT alone, while that faulty version would report TEXTURES.DAT and TEXTURES.PTH. The new comparison against the expected list fails there, as it should.

The count of seven is also weaker than it looks. Seven paths would satisfy it even if a set were written under the wrong name or in the wrong directory. I therefore want the expected names spelled out: BACKGRND, RESOURCE and TEXTURES, each with .DAT and .PTH, plus world.wpc. A full list includes the old count, so nothing is loosened by replacing the number.

The order in which WriteCircuit reports its paths is not something its description promises. I sort the reported names before comparing them, so the tests pin the set of files and leave the order free. Upper-case letters sort before lower-case ones, which is why world.wpc comes last. I also keep the parent directory in each name, so SQUARE/world.wpc and OBLONG/world.wpc are different answers.

These tests all need a built circuit, an empty directory and a way to turn a write into a list of names. Repeating the build, the error string and the clearing of written in each test would bury the point of each one. A fixture, CircuitFiles, holds the circuit and the TempDir, and its Write method starts from a fresh vector on every call, so no earlier result can leak into a later check. The build stays an ASSERT in SetUp, so a circuit that fails to build stops the test before anything reads its bytes.

Using a fixture means that WritesOnlyTheFilesThatChanged moves from the CircuitBuilder suite to CircuitFiles. Its own name stays. Anyone who filters on the old suite name has to use the new one, and I think that is an acceptable price. Mixing TEST and TEST_F in one suite is not an alternative, because GoogleTest rejects it.

For the changes themselves I use a table, with a small function that alters a copy of the circuit and the files expected to follow. One flipped bit in the world, in a resource, in a texture and in a backdrop image covers every content file. A flipped bit leaves the length as it was, so only a comparison of contents can find it. In the three set cases the name, size and offset are all unchanged, so the .PTH file must be left alone.

Two more rows separate the halves from the other side. Renaming the first texture to OTHER.SPR alters the directory of the set but none of its bytes, so only TEXTURES.PTH should be written. Appending one zero byte to that texture makes the .DAT file longer and changes the recorded size, so both files should be written. With the bit flips, these rows cover .DAT alone, .PTH alone and both together.

After each row I write the untouched circuit again and expect the same files once more. That puts the directory back for the next row, so the rows do not depend on each other. It is also a check in its own right: going back from the changed bytes must touch the same files as going forward did.

A list of names still says nothing about contents, so a separate test reads the files back. It compares world.wpc with square_.world, and each set with the two byte vectors that BuildResourceSet gives for the same entries. I considered parsing the .PTH file by hand in the test, but that would restate the format here. BuildResourceSet is the program's own definition of those two files, and using it keeps this test about whether they reach the disk whole.

The next edge case is a directory that no longer matches what was written earlier. Data directories get files deleted, and an interrupted copy can leave one short. For each of the seven files I remove it, expect it alone to be written, then cut off its last byte and expect the same again. At the end its bytes must equal those read before the damage. The shortened file matters because a comparison that stopped at the shorter length would take it for unchanged.

The last case is two circuits under one output directory, which is how the 18 default circuits are stored. I build the same rectangle for OBLONG, write it after SQUARE, and expect all seven OBLONG files. Writing SQUARE again must then report nothing. Using the same dimensions is deliberate, because it leaves the directory name as the only input that differs between the two builds.

Beyond the tests, the only needs are the algorithm header for std::sort, a using declaration for ResourceEntry, and an opening comment that describes the wider coverage. All the expectations rest on the documented behaviour of WriteCircuit and BuildResourceSet, so they should hold for the program as it stands. I still have to run them to confirm it. The cost is more file writes per run, on one small rectangle in a temporary directory, which I expect to be modest.

@@ -1,9 +1,10 @@
-// The circuit builder: designs it cannot build, what the files hold for the race, and writing
-// only what changed.
+// The circuit builder: designs it cannot build, what the files hold for the race, and the files on
+// disk: their names and bytes, and that only those that differ are written.
 #include "tools/circuit_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,7 @@
 using tools::BuiltCircuit;
 using tools::CircuitDesign;
 using tools::CornerSpec;
+using tools::ResourceEntry;
 
 // A rectangle of four corners, `width` by `height` metres, the pit straight up its left side.
 CircuitDesign Rectangle(double width, double height, double radius, double lap) {
@@ -32,6 +34,47 @@
     d.corners = {{0, 0, radius}, {0, height, radius}, {width, height, radius}, {width, 0, radius}};
     return d;
 }
+
+// All the files of a circuit, named and ordered as CircuitFiles::Write returns them: three sets of
+// a .PTH and a .DAT file each, and the world file.
+std::vector<std::string> AllFiles(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const char* file : {"BACKGRND.DAT", "BACKGRND.PTH", "RESOURCE.DAT", "RESOURCE.PTH",
+                             "TEXTURES.DAT", "TEXTURES.PTH", "world.wpc"}) {
+        names.push_back(directory + "/" + file);
+    }
+    return names;
+}
+
+// A circuit built for the directory SQUARE, and an empty output directory to write it to.
+class CircuitFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(tools::BuildCircuit(Rectangle(800, 1300, 60, 5000), "SQUARE", square_, error))
+            << error;
+    }
+
+    // Writes the circuit and returns the files written as DIRECTORY/FILE. They are sorted, so that
+    // no test depends on the order of writing.
+    std::vector<std::string> Write(const BuiltCircuit& circuit) {
+        std::vector<std::string> written;
+        std::string error;
+        EXPECT_TRUE(tools::WriteCircuit(dir_.path(), circuit, written, error)) << error;
+        std::vector<std::string> names;
+        for (const std::filesystem::path path : written) {
+            names.push_back((path.parent_path().filename() / path.filename()).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Where a file named as Write names it lies.
+    std::string PathOf(const std::string& name) const { return dir_.File("INGAME/" + name); }
+
+    testing_support::TempDir dir_;
+    BuiltCircuit square_;
+};
 
 TEST(CircuitBuilder, DesignsThatCannotBeBuiltSayWhy) {
     // Each design is meant to fail for one reason. In "arcs that meet", a right-angled corner of
@@ -85,6 +128,24 @@
     EXPECT_EQ(out.backdrop.size(), 16u);
 }
 
+TEST_F(CircuitFiles, HoldTheBytesThatWereBuilt) {
+    ASSERT_EQ(Write(square_), AllFiles("SQUARE"));
+    EXPECT_EQ(testing_support::ReadFileBytes(PathOf("SQUARE/world.wpc")), square_.world);
+    const struct {
+        std::string name;
+        const std::vector<ResourceEntry>& entries;
+    } sets[] = {{"SQUARE/BACKGRND", square_.backdrop},
+                {"SQUARE/RESOURCE", square_.resource},
+                {"SQUARE/TEXTURES", square_.textures}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.name);
+        const auto files = tools::BuildResourceSet(set.entries);
+        ASSERT_TRUE(files.has_value());
+        EXPECT_EQ(testing_support::ReadFileBytes(PathOf(set.name + ".PTH")), files->pth);
+        EXPECT_EQ(testing_support::ReadFileBytes(PathOf(set.name + ".DAT")), files->dat);
+    }
+}
+
 TEST(CircuitBuilder, ThePitLaneLeavesFromTheLaneOnItsSideAndTheBonusBoxesWaitToBeAligned) {
     // 17 is the bonus circuit, the one whose box height is checked below.
     for (const int32_t id : {0, 1, 17}) {
@@ -114,27 +175,67 @@
     }
 }
 
-TEST(CircuitBuilder, WritesOnlyTheFilesThatChanged) {
-    testing_support::TempDir dir;
-    BuiltCircuit out;
+TEST_F(CircuitFiles, WritesOnlyTheFilesThatChanged) {
+    ASSERT_EQ(Write(square_), AllFiles("SQUARE"));
+    EXPECT_TRUE(Write(square_).empty());
+    // A flipped bit leaves the length as it was, so it can be found only by comparing contents. A
+    // set's .PTH file holds names, sizes and offsets, its .DAT file the bytes.
+    const struct {
+        const char* what;
+        void (*change)(BuiltCircuit&);
+        std::vector<std::string> files;
+    } cases[] = {
+        {"a bit of the world", [](BuiltCircuit& c) { c.world.back() ^= 1; }, {"SQUARE/world.wpc"}},
+        {"a bit of a resource",
+         [](BuiltCircuit& c) { c.resource[0].bytes.back() ^= 1; },
+         {"SQUARE/RESOURCE.DAT"}},
+        {"a bit of a texture",
+         [](BuiltCircuit& c) { c.textures[0].bytes.back() ^= 1; },
+         {"SQUARE/TEXTURES.DAT"}},
+        {"a bit of a backdrop image",
+         [](BuiltCircuit& c) { c.backdrop[0].bytes.back() ^= 1; },
+         {"SQUARE/BACKGRND.DAT"}},
+        {"a texture's name",
+         [](BuiltCircuit& c) { c.textures[0].name = "OTHER.SPR"; },
+         {"SQUARE/TEXTURES.PTH"}},
+        {"a texture's length",
+         [](BuiltCircuit& c) { c.textures[0].bytes.push_back(0); },
+         {"SQUARE/TEXTURES.DAT", "SQUARE/TEXTURES.PTH"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuiltCircuit changed = square_;
+        c.change(changed);
+        EXPECT_EQ(Write(changed), c.files);
+        // The way back touches the same files, and leaves the directory ready for the next case.
+        EXPECT_EQ(Write(square_), c.files);
+    }
+}
+
+TEST_F(CircuitFiles, AFileThatIsMissingOrCutShortIsWrittenAgain) {
+    ASSERT_EQ(Write(square_), AllFiles("SQUARE"));
+    for (const std::string& name : AllFiles("SQUARE")) {
+        SCOPED_TRACE(name);
+        const std::string path = PathOf(name);
+        const std::vector<uint8_t> whole = testing_support::ReadFileBytes(path);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_EQ(Write(square_), std::vector<std::string>{name});
+        // What is left of the file still agrees with the circuit; only the length tells.
+        std::filesystem::resize_file(path, whole.size() - 1);
+        EXPECT_EQ(Write(square_), std::vector<std::string>{name});
+        EXPECT_EQ(testing_support::ReadFileBytes(path), whole);
+    }
+}
+
+TEST_F(CircuitFiles, WritingOneCircuitLeavesAnotherAlone) {
+    BuiltCircuit oblong;
     std::string error;
-    ASSERT_TRUE(tools::BuildCircuit(Rectangle(800, 1300, 60, 5000), "SQUARE", out, error)) << error;
-    std::vector<std::string> written;
-    ASSERT_TRUE(tools::WriteCircuit(dir.path(), out, written, error)) << error;
-    // Each set is a .PTH and a .DAT file, so three sets make six, and the world file is the
-    // seventh.
-    EXPECT_EQ(written.size(), 7u) << "three sets and the world file";
-    // Emptied before the second call so that the check below speaks for that call alone.
-    written.clear();
-    ASSERT_TRUE(tools::WriteCircuit(dir.path(), out, written, error));
-    EXPECT_TRUE(written.empty());
-    // Flips one bit and leaves the length as it was, so the change can be found only by comparing
-    // contents.
-    out.world.back() ^= 1;
-    ASSERT_TRUE(tools::WriteCircuit(dir.path(), out, written, error));
-    // ASSERT, because the next line reads written[0].
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(written[0]).filename(), "world.wpc");
+    ASSERT_TRUE(tools::BuildCircuit(Rectangle(800, 1300, 60, 5000), "OBLONG", oblong, error))
+        << error;
+    ASSERT_EQ(Write(square_), AllFiles("SQUARE"));
+    EXPECT_EQ(Write(oblong), AllFiles("OBLONG"));
+    EXPECT_TRUE(Write(square_).empty());
 }
 
 TEST(WorldTextures, EveryNameBecomesAnImageOfItsOwnAtDoubleHeight) {
